FVF codes with blend weights (D3DFVF_XYZB1 to D3DFVF_XYZB5) are measured wrongly. LayoutFromFvf places every field after the weights 4 bytes too far, so normals, colours and texture coordinates are read from the wrong bytes. FvfVertexSize carries the same error when such fields follow, and leaves the weights out when none do or when only a point size does. Offsets and sizes for these codes should match the real vertex, which also corrects the minimum length enforced when a vertex buffer is created with one. Other FVF codes must keep their present results.

The fault starts in the blend-weight cases of LayoutFromFvf. The position is a FLOAT3 at offset 0, and the next field is meant to start after 12 bytes plus 4 bytes per weight. The weight count comes from (pos - D3DFVF_XYZ) / 2. In Direct3D 9, D3DFVF_XYZ is 0x002 and D3DFVF_XYZB1 is 0x006, because D3DFVF_XYZRHW takes 0x004 between them. One weight is therefore counted as two, and the whole B1 to B5 series is one weight too high.

Take D3DFVF_XYZB1 | D3DFVF_DIFFUSE. The real vertex is 12 bytes of position, 4 bytes of weight and 4 bytes of colour, so the colour lies at 16 and the stride is 20. The present expression gives 12 + 4 * 2 = 20, and the colour element is placed there. In a tightly packed stream, offset 20 is the x coordinate of the following vertex, so float bits would be decoded as a D3DCOLOR. An x of 1.0, for instance, is 0x3F800000 and would read as a dark, mostly transparent red.

FvfVertexSize has a second problem of its own. It takes the largest end offset of the elements in the layout, but the weights deliberately get no element. When a normal, colour or coordinate set follows, the size inherits the error of 4 bytes. When nothing follows, the weights vanish: D3DFVF_XYZB1 alone gives 12 instead of 16, and D3DFVF_XYZB5 alone gives 12 instead of 32.

The point size shows the same weakness. It has no element either, so FvfVertexSize works out its position again, after the normal or directly after the position. That second calculation knows about 12-byte and 16-byte positions but not about weights. D3DFVF_XYZB2 | D3DFVF_PSIZE therefore gives 12 + 4 = 16, whereas the vertex really takes 12 + 8 + 4 = 24.

This matters outside the layout code. Vertex buffer creation returns D3DERR_INVALIDCALL when Length is smaller than FvfVertexSize(FVF), so today a 20-byte buffer for one D3DFVF_XYZB1 | D3DFVF_DIFFUSE vertex is refused because the size comes out as 24. In the other direction, a 12-byte buffer passes for D3DFVF_XYZB1 alone although it cannot hold a vertex. Both answers change, and that is the intended visible effect.

Correcting the divisor expression alone would repair the offsets, but FvfVertexSize would still lose trailing weights and weights before a point size. I could add a weight term to its point-size branch and another to its final maximum, but then the rules of the format would live in two functions that must be kept in step. That duplication is the reason the size can disagree with the layout at all.

LayoutFromFvf already keeps a running offset that steps over everything, including fields without an element. Once the last coordinate set has been handled, that offset is exactly the size of the vertex. So I turn this walk into an internal helper, PackFvf, which fills the layout and returns the final offset. LayoutFromFvf and FvfVertexSize become thin wrappers around it, with the same signatures as today. The per-element maximum and the separate point-size arithmetic are then no longer needed.

For the return value I use 0 to mean a rejected FVF, which is what FvfVertexSize already promises. It cannot be confused with a valid result, because every accepted position format takes at least 12 bytes. LayoutFromFvf only has to compare the result with 0. The conditions for rejection stay as they are: unknown flag bits, a missing position, a normal on pretransformed vertices, and more than 8 coordinate sets. Only the value returned at those points changes from false to 0.

I count the weights from D3DFVF_XYZB1, as (pos - D3DFVF_XYZB1) / 2 + 1, which gives 1 for B1 and 5 for B5. Subtracting D3DFVF_XYZRHW would give the same numbers, but the reader would have to know why a pretransformed format is the base. The LASTBETA flags need no extra arithmetic, since a last weight stored as UBYTE4 or D3DCOLOR still takes 4 bytes. The weights remain unread, because vertex blending is off in this device.

With the new lines, D3DFVF_XYZB1 | D3DFVF_DIFFUSE sets the offset to 12 + 4 * 1 = 16, places the colour at 16 and returns 20. D3DFVF_XYZB1 alone returns 16, D3DFVF_XYZB5 alone returns 32, and D3DFVF_XYZB2 | D3DFVF_PSIZE returns 24. For codes without weights, the running offset equals the old maximum: D3DFVF_XYZ | D3DFVF_PSIZE is still 16, and XYZ|NORMAL|DIFFUSE|TEX1 still has its FLOAT2 set at 28 and ends at 36. A point size after a normal agrees too, at 12 + 12 + 4 = 28.

Some comments have to follow. The one on DeclTypeSize says that FvfVertexSize adds nothing for an unknown type, which stops being true once that function no longer adds up elements. The description of the packing order belongs with the helper, along with a blend-weight example and a remark that the returned size can reach past the last element. The vertex declaration code also builds on LayoutFromFvf, so a declaration derived from a blend-weight code probably picks up the corrected offsets without any change there.

A test should pin the offset of the field after the weights and the total size for each of B1 to B5, since a check on only one of them would miss a wrong step. It should also cover weights with nothing after them, weights followed only by a point size, and weights followed by a point size and a colour. A few codes without weights, including D3DFVF_XYZRHW and D3DFVF_XYZW with a point size, should guard the results that must not move. Finally, a rejected code should still give false from LayoutFromFvf and 0 from FvfVertexSize.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives the byte size of a declaration type, or 0 for a type it does not know;
-// LayoutFromDeclaration rejects an element whose size is 0, and FvfVertexSize adds nothing for it.
+// LayoutFromDeclaration rejects an element whose size is 0, and PackFvf steps over each texture
+// coordinate set by its size.
 UINT DeclTypeSize(BYTE type) {
     switch (type) {
         case D3DDECLTYPE_FLOAT1:
@@ -286,49 +287,25 @@
 
 }  // namespace
 
-// Returns the byte size of an FVF vertex, or 0 for an invalid FVF, as the largest end offset of
-// any present element (stream >= 0). The point-size field gets no layout element, so its end is
-// computed separately after the normal, or after the position when there is no normal. For example
-// XYZ|PSIZE gives 12 + 4 = 16.
-UINT FvfVertexSize(DWORD fvf) {
-    VertexLayout layout;
-    if (!LayoutFromFvf(fvf, layout)) return 0;
-    UINT size = 0;
-    auto grow = [&](const VertexLayout::Element& e) {
-        if (e.stream >= 0) size = std::max(size, e.offset + DeclTypeSize(e.type));
-    };
-    grow(layout.position);
-    grow(layout.normal);
-    grow(layout.diffuse);
-    grow(layout.specular);
-    for (const auto& t : layout.tex) grow(t);
-    if (fvf & D3DFVF_PSIZE) {
-        UINT psize = layout.normal.stream >= 0
-                         ? layout.normal.offset + 12
-                         : layout.position.offset + ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ||
-                                                             (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZW
-                                                         ? 16
-                                                         : 12);
-        size = std::max(size, psize + 4);
-    }
-    return size;
-}
-
-// Packs the FVF's elements into stream 0 from offset 0, in FVF order. For example
-// XYZ|NORMAL|DIFFUSE|TEX1 puts normal at 12, diffuse at 24 and a FLOAT2 set at 28. The FVF is
-// rejected for unknown flag bits, no position, a normal on pretransformed vertices, or more than 8
-// coordinate sets.
-bool LayoutFromFvf(DWORD fvf, VertexLayout& out) {
+namespace {
+
+// Packs the FVF's elements into stream 0 from offset 0, in FVF order, and returns the byte size of
+// the whole vertex. Blend weights and the point size take room but get no element, so the size can
+// reach past the last element in `out`. For example XYZ|NORMAL|DIFFUSE|TEX1 puts normal at 12,
+// diffuse at 24 and a FLOAT2 set at 28, for a size of 36; XYZB1|NORMAL puts normal at 16, for a
+// size of 28. The FVF is rejected, with a size of 0, for unknown flag bits, no position, a normal
+// on pretransformed vertices, or more than 8 coordinate sets.
+UINT PackFvf(DWORD fvf, VertexLayout& out) {
     out = VertexLayout{};
     UINT offset = 0;
     DWORD pos = fvf & D3DFVF_POSITION_MASK;
     // The 0xFFFF0000 part lets through the per-set texture-format bits read below.
     if (fvf & ~(D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                 D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR | 0xFFFF0000u))
-        return false;
+        return 0;
     switch (pos) {
         case 0:
-            return false;
+            return 0;
         case D3DFVF_XYZ:
             out.position = {0, 0, D3DDECLTYPE_FLOAT3};
             offset = 12;
@@ -347,15 +324,17 @@
         case D3DFVF_XYZB3:
         case D3DFVF_XYZB4:
         case D3DFVF_XYZB5:
-            // Blend weights are skipped: vertex blending is off in this device.
+            // Blend weights are skipped: vertex blending is off in this device. XYZB1 has one
+            // weight and each following format one more; every weight takes 4 bytes, also a last
+            // one stored as UBYTE4 or D3DCOLOR.
             out.position = {0, 0, D3DDECLTYPE_FLOAT3};
-            offset = 12 + 4 * ((pos - D3DFVF_XYZ) / 2);
+            offset = 12 + 4 * ((pos - D3DFVF_XYZB1) / 2 + 1);
             break;
         default:
-            return false;
+            return 0;
     }
     if (fvf & D3DFVF_NORMAL) {
-        if (out.transformed) return false;
+        if (out.transformed) return 0;
         out.normal = {0, offset, D3DDECLTYPE_FLOAT3};
         offset += 12;
     }
@@ -371,7 +350,7 @@
         offset += 4;
     }
     UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (texCount > 8) return false;
+    if (texCount > 8) return 0;
     for (UINT i = 0; i < texCount; ++i) {
         // Each set's format is 2 bits starting at bit 16; any value other than formats 1, 3 and 4
         // reads as FLOAT2.
@@ -383,7 +362,20 @@
         out.tex[i] = {0, offset, type};
         offset += DeclTypeSize(type);
     }
-    return true;
+    // Every field has been stepped over, so the running offset is now the vertex size.
+    return offset;
+}
+
+}  // namespace
+
+// A valid FVF has at least a 12-byte position, so a size of 0 always means a rejected one.
+bool LayoutFromFvf(DWORD fvf, VertexLayout& out) { return PackFvf(fvf, out) != 0; }
+
+// Returns the byte size of an FVF vertex, or 0 for an invalid FVF. Fields without a layout element
+// count too: XYZ|PSIZE gives 12 + 4 = 16, and XYZB2|PSIZE gives 12 + 8 + 4 = 24.
+UINT FvfVertexSize(DWORD fvf) {
+    VertexLayout layout;
+    return PackFvf(fvf, layout);
 }
 
 // Walks the declaration until the end marker (stream 0xFF) or MAXD3DDECLLENGTH entries. It fails
